The DDS check does nothing for files with the "DX10" extended header, which is how BC7 textures are stored, so one cut short by a failed copy or export passes as good. For 2D textures in the BC1 to BC7 formats with that header, compare the size the header implies with the file's size, as already happens for DXT1, DXT3 and DXT5. Count array elements and cube map faces, so that complete files still pass. Report a file that ends inside the extended header, and treat an array size of zero or above 2048 as no usable size.

DdsProblem works out how long a DDS file should be and compares that with the bytes it was given. When the pixel format carries a FourCC, it recognises DXT1 with 8 bytes per block, and DXT3 and DXT5 with 16. Any other code leaves `block` at 0 and the function returns an empty string, which means no problem. "DX10" takes that path, although it is not a pixel format itself. It only says that a second header follows, and the real format is stored there.

That second header gives everything the size calculation needs: the DXGI format at byte 128, the resource dimension at 132, the misc flags at 136 and the array size at 140. It is 20 bytes long, so the pixels begin at 148 rather than 128. BC7 has no FourCC of its own, so a check that stops at "DX10" misses the format people are likely to pick for new high-quality textures. The caller in livery_folder.cpp acts on any non-empty answer, so a returned reason is enough for the problem to surface there.

Take a 1024 by 1024 BC7 texture with one mip level and an array size of 1. It has 256 by 256 blocks of 16 bytes, which is 1048576 bytes, and the two headers bring it to 1048724. If a copy stops at 600000 bytes, the present lines return an empty string because the FourCC is "DX10". The new lines return "its header gives 1048724 bytes, the file has 600000". The complete file still gets an empty string, now because the sizes agree.

Adding "DX10" to the FourCC comparisons with a fixed block size of 16 would be shorter but wrong. BC1 and BC4 use 8 bytes per block, and the same header can describe formats that are not block-compressed at all. I therefore map the DXGI format to a block size in a small helper, DxgiBlockSize. The BC formats occupy the ranges 70 to 84 and 94 to 99, and the helper returns 0 for anything else. That 0 fits the existing `if (!block) return "";`, so a format without a known block size remains accepted. The same holds for a resource dimension other than 2D, because a volume texture shrinks in depth from level to level and this calculation does not model that.

Arrays and cube maps matter because ignoring them would make the new check reject good files. Each array element has its own full mipmap chain, and the cube flag means six faces per element. A complete 256 by 256 BC1 cube map with one mip level holds six surfaces of 32768 bytes, so with its headers it is 196756 bytes long. Counting one surface would expect 32916 and report a healthy file. I sum one chain in the loop, multiply it by the number of surfaces and then add the header length.

The array size comes straight from the file, so it needs limits before it is multiplied. Zero describes no surface at all, and I cap it at 2048, the Direct3D 11 limit for 2D texture arrays. Both cases reuse the text "its header gives no usable size", which already covers bad widths and heights. With each side at most 65536, even 2048 cube maps stay far below what a uint64_t holds. I apply this limit only when a block size is known, so it cannot affect files whose size is not calculated.

The existing length check only guarantees 128 bytes, so the extended fields may be read only after a second check for 148. A shorter file with the "DX10" code is certainly truncated, and it gets its own reason. For the older FourCC codes and plain RGB(A), the header length stays 128 and the surface count stays 1, so their totals are the same as today.

Tests should pin a complete BC7 file with mipmaps, the same file one byte short, and a BC1 or BC4 file that proves the 8-byte block. They should also cover a complete cube map, a two-element array, a file of 140 bytes with the "DX10" code, and array sizes of 0 and 2049. A DX10 file in an uncompressed format should still give an empty string, and a DXT1 case should confirm that the older total has not moved.

@@ -22,6 +22,17 @@
   return "its header gives " + std::to_string(header) + " bytes, the file has " + std::to_string(size);
 }
 
+// The bytes of one 4x4 block in a DXGI_FORMAT, or 0 when the format is not
+// block-compressed.
+uint32_t DxgiBlockSize(uint32_t format) {
+  if (format >= 70 && format <= 72) return 8;   // BC1
+  if (format >= 73 && format <= 78) return 16;  // BC2, BC3
+  if (format >= 79 && format <= 81) return 8;   // BC4
+  if (format >= 82 && format <= 84) return 16;  // BC5
+  if (format >= 94 && format <= 99) return 16;  // BC6H, BC7
+  return 0;
+}
+
 // BITMAPFILEHEADER: "BM", then bfSize, the whole file's size.
 std::string BmpProblem(std::string_view b) {
   if (b.size() < 26 || b.substr(0, 2) != "BM") return "it does not start with a BMP header";
@@ -31,11 +42,12 @@
   return "";
 }
 
-// DDS_HEADER (Microsoft's "DDS file layout"): magic, a 124-byte header,
-// then the main surface and its mipmaps. The size is checked for the
-// block-compressed formats and for plain RGB(A), whose sizes the header gives.
+// DDS_HEADER (Microsoft's "DDS file layout"): magic, a 124-byte header, a
+// DDS_HEADER_DXT10 if the FourCC is "DX10", then each surface with its mipmaps.
+// The size is checked for the block-compressed formats, under "DX10" only as 2D
+// textures, and for plain RGB(A) without that second header.
 std::string DdsProblem(std::string_view b) {
-  constexpr size_t kHeader = 4 + 124;
+  constexpr size_t kHeader = 4 + 124, kDx10Header = 20;
   if (b.size() < kHeader || b.substr(0, 4) != "DDS " || Get32(b, 4) != 124)
     return "it does not start with a DDS header";
   constexpr uint32_t kMipMapCount = 0x20000, kFourCc = 0x4, kRgb = 0x40;
@@ -45,21 +57,35 @@
   if (width == 0 || height == 0 || width > 65536 || height > 65536 || mips > 32)
     return "its header gives no usable size";
   uint32_t block = 0;
+  uint64_t header = kHeader, surfaces = 1;
   if (pixel_flags & kFourCc) {
     const std::string_view code = b.substr(84, 4);
     if (code == "DXT1") block = 8;
     if (code == "DXT3" || code == "DXT5") block = 16;
+    if (code == "DX10") {
+      if (b.size() < kHeader + kDx10Header) return "it ends inside its DX10 header";
+      constexpr uint32_t kTexture2D = 3, kTextureCube = 0x4, kMaxArray = 2048;
+      const uint32_t format = Get32(b, 128), dimension = Get32(b, 132);
+      const uint32_t misc = Get32(b, 136), array_size = Get32(b, 140);
+      if (dimension == kTexture2D) block = DxgiBlockSize(format);
+      if (block && (array_size == 0 || array_size > kMaxArray))
+        return "its header gives no usable size";
+      header += kDx10Header;
+      surfaces = array_size;
+      if (misc & kTextureCube) surfaces *= 6;  // the array counts whole cubes
+    }
     if (!block) return "";  // a format whose size this check does not know
   } else if (!(pixel_flags & kRgb) || bit_count == 0 || bit_count % 8 != 0) {
     return "";
   }
-  uint64_t total = kHeader;
+  uint64_t chain = 0;  // one surface with its mipmaps
   uint64_t w = width, h = height;
   for (uint32_t level = 0; level < mips; ++level) {
-    total += block ? ((w + 3) / 4) * ((h + 3) / 4) * block : w * h * (bit_count / 8);
+    chain += block ? ((w + 3) / 4) * ((h + 3) / 4) * block : w * h * (bit_count / 8);
     w = w > 1 ? w / 2 : 1;
     h = h > 1 ? h / 2 : 1;
   }
+  const uint64_t total = header + chain * surfaces;
   return total == b.size() ? "" : Says(total, b.size());
 }
 
